The pool tests queue stand-in circuits that always report no calls in service, so the pool's fair share goes untested. A pool that let one busy connection take several readers ahead of waiting connections would still pass.

Please cover the order in which queued circuits are handed out when some have calls in service and the level does or does not allow a second reader. Also cover what a waiting reader gets when a call ends, a fresh circuit arrives or a second reader becomes allowed, and what the shutdown still hands out. The queue counts should be checked as well.

The stand-in `QueuedOnly` exists so that a test can put circuits straight into a pool's queue without a socket: its `net()` returns null and it says that it has buffered input. Its `calls_in_service()` returns the constant 0, so the pool sees each such circuit as one that nobody is serving. That is enough to test that every circuit is taken once, but it leaves half of the queue's policy without a test.

The policy matters because of how the server reads. A circuit is handed back to the pool before the message just read is served, so a connection with a call in service can be queued again with its next message. The pool keeps such circuits apart from the fresh ones and lets a reader take them only when no fresh circuit waits and the level's `may_double` hook agrees. With a constant 0, no stand-in ever goes to that part of the queue.

The effect is easy to see with four circuits a, b, c and d, queued in that order, where a is meant to have one call in service and the level refuses a second reader. Under the present stand-in the call cannot be expressed: a counts as fresh and the pool hands out a, b, c, d. Once the stand-in reports 1 for a, the order must be b, c, d, and a must stay queued. If the level allows a second reader, the order must be b, c, d, a.

So the first thing I need is a stand-in whose number of calls the test can set. I replace the constant with an atomic member `in_service` that starts at 0. The default keeps the existing users of `QueuedOnly` as they are, since a circuit that nobody touches still reports 0. It is atomic because the pool reads the count on whichever thread calls `put` or `service_ended`, which need not be the thread that changes it.

I considered using real circuits over a socket pair, with a reply held so that a call counts as in service. That would exercise the circuit's own bookkeeping too, but every case would then depend on message reading and on input being read ahead, and a failure would say less about the queue. The pool is a template that needs only a few members, and the stand-in already provides them, so the stand-in is the right level for testing the order.

The order itself does not need threads. `get` accepts an idle limit, and with a limit of 0 it returns a circuit that may be taken now, or null with `timed_out` set. The test can therefore queue four circuits, call `get` until it returns null, and write down the letters of what came out. Comparing that string with the row's expected order gives a failure message that shows the wrong order at once, and no sleep is involved.

The table starts with the plain case, in which every circuit is fresh and the order is first in, first out. Then come one circuit in service with a second reader refused and allowed, and two circuits in service, which must keep their turn among themselves: with calls 2, 0, 1, 0 and a second reader allowed, the order is b, d, a, c. When all four have a call in service and a second reader is refused, nothing is taken, so the expected string is empty.

Two more rows cover a circuit whose calls end while it is queued. The pool learns of this through `service_ended`, which moves the circuit behind the fresh ones already there. With calls 1, 0, 1, 0 and the call of a ending, the fresh ones become b, d, a, while c stays apart. With calls 1, 1, 0, 0 and a second reader allowed, ending the call of b gives c, d, b and then a. That row also shows that b leaves the end of the apart list correctly rather than only from its front.

The counts deserve checks in the same rows, because the pool uses them to decide whether another reader has to be started. Before anything is taken, `queued` is 4 and `fresh` equals the number of circuits with no calls. `unserved` must equal the length of the expected order, since no reader is counted idle and exactly those circuits can be taken. After the last `get`, `fresh` is 0 and `queued` is the number that stayed behind.

What stays behind must not be lost at the shutdown. `get_after_shutdown` hands out circuits waiting apart even where the hook refuses a second reader, because each queued circuit carries a reference that somebody has to give back. Each row therefore shuts the pool down, drains it and checks that the circuits taken before and after add up to four. The drain also leaves the static pool without pointers to the row's circuits, which are about to go out of scope.

A second test covers a reader that is already waiting, since a `get` with limit 0 says nothing about how such a reader learns of a change. A circuit with two calls in service is queued first and a reader then waits beside it. One call ending must leave the circuit where it is. The last call ending must give it to the reader, and so must the hook starting to allow a second reader. A fresh circuit that arrives must be taken instead, with the busy one left in the queue.

The hook changing its answer comes with no wake-up. The pool handles that by having a reader look again every 20 ms while circuits wait apart. I queue the circuit before starting the reader so that its first wait is already such a limited one. The checks that nothing is taken last 100 ms, several times that interval, and the checks that something is taken allow 5 seconds but end as soon as the reader is done, so a slow machine costs time rather than a false failure.

For the waiting reader I want `Taker`, which runs one `get` on its own thread and releases it through a shutdown if nothing came. It is tied to `wq_MsgCircuit` only by its types, so I make it a template over the circuit type instead of writing a second copy. The constructor takes the pool, from which the compiler deduces the type, so declarations such as `Taker first(pool, 0)` compile unchanged.

Finally, the existing test with many readers already ends by checking that `get_after_shutdown` returns null. I have it check there that `queued` and `fresh` are both 0 as well, because a count that drifts while many threads take circuits would make the pool misjudge how many readers it needs even with an empty list. The new tests share one hook function backed by an atomic flag, as the pool takes a plain function pointer, and each row sets the flag before it queues anything.

@@ -2,6 +2,8 @@
 // stops part-way is kept while its reader goes on, and fails the circuit
 // after the receive time; replies to a peer that does not read wait on the
 // circuit, not in a thread, and close it with one line after the send time.
+// And the pool that hands circuits to readers: each to one reader at a time,
+// those with calls in service already behind the others.
 #include "server_test_util.h"
 
 #include "corba_orb.h"
@@ -637,20 +639,20 @@
 // Waits up to `ms` for pool.get(level) on its own thread; the circuit it
 // returned, or null when it returned none in time (the thread is then
 // released by the pool's shutdown at the caller's end).
-struct Taker {
-    wq_PriorityQueue<wq_MsgCircuit> &pool;
+template <class T> struct Taker {
+    wq_PriorityQueue<T> &pool;
     uint32_t level;
-    std::atomic<wq_MsgCircuit *> got{nullptr};
+    std::atomic<T *> got{nullptr};
     std::atomic<bool> done{false};
     std::thread t;
-    Taker(wq_PriorityQueue<wq_MsgCircuit> &p, uint32_t lv) : pool(p), level(lv)
+    Taker(wq_PriorityQueue<T> &p, uint32_t lv) : pool(p), level(lv)
     {
         t = std::thread([this] {
             got = pool.get(level);
             done = true;
         });
     }
-    wq_MsgCircuit *wait(int ms)
+    T *wait(int ms)
     {
         for (int i = 0; i < ms && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -853,7 +855,8 @@
 namespace {
 
 // A stand-in for a circuit whose input is already read (or that has no
-// descriptor): the pool queues it instead of watching it.
+// descriptor): the pool queues it instead of watching it. The test says how
+// many of its calls are in service.
 struct QueuedOnly {
     struct Net {
         int poll_fd() const { return -1; }
@@ -863,7 +866,8 @@
     QueuedOnly *pool_prev = nullptr;
     bool pool_busy = false;
     std::atomic<void *> pool_where{nullptr};
-    uint32_t calls_in_service() const { return 0; }
+    std::atomic<uint32_t> in_service{0};
+    uint32_t calls_in_service() const { return in_service; }
     std::atomic<uint32_t> poll_entry{0};
     int poll_set = -1;
     bool has_buffered_input() const { return true; }
@@ -871,6 +875,121 @@
 };
 
 } // namespace
+
+namespace {
+
+using QueuedPool = wq_PriorityQueue<QueuedOnly>;
+
+// The hook of the next two tests: whether a circuit whose calls are in
+// service may have another reader.
+std::atomic<bool> g_may_double{false};
+bool may_double(uint32_t) { return g_may_double; }
+
+} // namespace
+
+TEST(ServerCircuitMt, CircuitsWithCallsInServiceAreTakenAfterTheFreshOnesAndOnlyWhenAllowed)
+{
+    // Four circuits, a to d, queued in that order and taken until none may
+    // be taken any more; the shutdown then gives out those that stayed.
+    const struct Row {
+        char const *what;
+        uint32_t calls[4]; // in service when each is queued
+        bool allowed;      // another reader for a circuit in service
+        int ends;          // whose calls end while it is queued (-1: none)
+        char const *order; // as taken
+    } rows[] = {
+        {"all fresh: first in, first out", {0, 0, 0, 0}, false, -1, "abcd"},
+        {"one in service, not allowed: it stays", {1, 0, 0, 0}, false, -1, "bcd"},
+        {"one in service, allowed: after the fresh ones", {1, 0, 0, 0}, true, -1, "bcda"},
+        {"two in service, allowed: in turn", {2, 0, 1, 0}, true, -1, "bdac"},
+        {"all in service, not allowed: none taken", {1, 1, 1, 1}, false, -1, ""},
+        {"its calls end: behind the fresh ones there", {1, 0, 1, 0}, false, 0, "bda"},
+        {"its calls end: before the one still in service", {1, 1, 0, 0}, true, 1, "cdba"},
+    };
+    static QueuedPool pool(1);
+    pool.may_double = &may_double;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        pool.restart();
+        g_may_double = r.allowed;
+        std::vector<QueuedOnly> circuits(4);
+        uint32_t fresh = 0;
+        for (size_t i = 0; i < circuits.size(); ++i) {
+            circuits[i].in_service = r.calls[i];
+            fresh += r.calls[i] == 0;
+            pool.put(&circuits[i], 0);
+        }
+        EXPECT_EQ(pool.queued(0), 4u);
+        EXPECT_EQ(pool.fresh(0), fresh);
+        if (r.ends >= 0) {
+            QueuedOnly &c = circuits[size_t(r.ends)];
+            c.in_service = 0;
+            QueuedPool::service_ended(&c);
+            EXPECT_EQ(pool.fresh(0), fresh + 1);
+        }
+        // No reader is idle: each circuit that may be taken needs one.
+        EXPECT_EQ(pool.unserved(0), uint32_t(std::strlen(r.order)));
+        std::string order;
+        bool timed_out = false;
+        while (QueuedOnly *c = pool.get(0, 0, &timed_out))
+            order += char('a' + (c - circuits.data()));
+        EXPECT_TRUE(timed_out);
+        EXPECT_EQ(order, r.order);
+        EXPECT_EQ(pool.fresh(0), 0u);
+        EXPECT_EQ(pool.queued(0), uint32_t(circuits.size() - order.size()));
+        pool.shutdown();
+        size_t left = 0;
+        while (pool.get_after_shutdown())
+            ++left;
+        EXPECT_EQ(order.size() + left, circuits.size());
+        EXPECT_EQ(pool.queued(0), 0u);
+        EXPECT_TRUE(pool.shutdown_and_wait(5000)); // no poller outlives the row
+    }
+}
+
+TEST(ServerCircuitMt, AReaderWaitingBesideACircuitInServiceTakesWhatItMayOnceItMay)
+{
+    // A circuit with two calls in service is queued and a reader waits
+    // beside it, not allowed to take it, until something changes.
+    enum Event { OneCallEnds, BothCallsEnd, FreshComes, Allowed };
+    const struct Row {
+        char const *what;
+        Event event;
+        int taken; // 0: the circuit in service, 1: the fresh one, -1: none
+    } rows[] = {
+        {"one of its calls ends: it stays", OneCallEnds, -1},
+        {"both its calls end", BothCallsEnd, 0},
+        {"a fresh circuit comes: that one is taken", FreshComes, 1},
+        {"another reader becomes allowed, with no wake-up", Allowed, 0},
+    };
+    static QueuedPool pool(1);
+    pool.may_double = &may_double;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        pool.restart();
+        g_may_double = false;
+        QueuedOnly c[2];
+        c[0].in_service = 2;
+        pool.put(&c[0], 0);
+        {
+            Taker reader(pool, 0);
+            EXPECT_EQ(reader.wait(100), nullptr);
+            if (r.event == FreshComes) {
+                pool.put(&c[1], 0);
+            } else if (r.event == Allowed) {
+                g_may_double = true;
+            } else {
+                c[0].in_service = r.event == OneCallEnds ? 1 : 0;
+                QueuedPool::service_ended(&c[0]);
+            }
+            EXPECT_EQ(reader.wait(r.taken < 0 ? 100 : 5000), r.taken < 0 ? nullptr : &c[r.taken]);
+        }
+        pool.shutdown();
+        EXPECT_EQ(pool.queued(0), r.taken == 0 ? 0u : 1u);
+        EXPECT_EQ(pool.get_after_shutdown(), r.taken == 0 ? nullptr : &c[0]);
+        EXPECT_TRUE(pool.shutdown_and_wait(5000)); // no poller outlives the row
+    }
+}
 
 TEST(ServerCircuitMt, QueuedCircuitsAreEachTakenOnceAndTheShutdownEndsEveryIdleReader)
 {
@@ -926,6 +1045,8 @@
         for (auto &t : taken)
             twice += t.load() > 1;
         EXPECT_EQ(twice, 0);
+        EXPECT_EQ(pool.queued(0), 0u);
+        EXPECT_EQ(pool.fresh(0), 0u);
         EXPECT_EQ(pool.get_after_shutdown(), nullptr);
         EXPECT_TRUE(pool.shutdown_and_wait(5000)); // no poller outlives the row
     }
